Several errors for malformed patterns mislead the person who has to fix them. `-x` is blamed on the `-`, a field index such as 4294967296 is called not unsuffixed although it has no suffix, `S { ref x: p }` fails at the colon, a token after `..` in a struct pattern is just unexpected, and a pattern that starts with `...` gets only the general list of expected tokens. In these five cases the message should say what is wrong, and for `-x` and `ref x: p` it should point at the token at fault. Accepted patterns must stay the same.

All five cases are already rejected, so this is not about what the parser accepts. The trouble is that each one is refused by a check written for something more general, and the user reads that check's message. These errors surface at compile time in somebody's macro input, where the message and its span are all the help they get. I want to keep the set of accepted patterns exactly as it is and change only the text, and in two cases the position, of the failure.

In `parse_range_bound`, the present comment says that `-x` falls through to the error below. That error belongs to `look`, which is created while the cursor is on the `-`, so it is reported there and offers the things a bound may start with. An identifier is probably among them, which reads oddly to someone who has just written one. The useful fact is that a `-` needs a number after it. I test for a `-` that `is_lit_start` does not accept before the lookahead is created, and I report "expected numeric literal after `-`" at the token that follows.

For that I need an error at a place other than the current cursor. `ParseStream::error` has no position parameter, but a stream is cheap to copy and has `set_cursor`, so a small `error_at` that takes the stream by value can move its own copy and leave the caller's stream alone. The alternative is to consume the `-` from `in` first and then fail. That works too, but it moves the caller's stream merely to place a message, and it does not help with the field case, where the position I want lies behind the cursor.

`parse_index` uses one message, "expected unsuffixed integer", for two different faults. With `0u8` it is right. With 4294967296 the loop finishes, because the value before the last digit is exactly 429496729, and the test after the loop then returns that same message for a literal that has no suffix at all. With 42949672950 the combined condition inside the loop fires at the last digit, again with the same words.

Simply giving the overflow half of the loop condition its own message would be wrong for a literal like `99999999999u8`. The loop would stop at the size before it ever sees the `u`, and a suffix error would turn into a size error. So I check only for digits inside the loop and let `value` stop growing once it is past 0xffffffff. At that limit one more step gives at most 42949672959, which fits easily in 64 bits. After the loop the literal is known to be all digits, so a large value can only mean that the index is too large. 4294967296 now gets "field index is too large, the largest is 4294967295", while `99999999999u8` and `0u8` keep "expected unsuffixed integer", and 4294967295 is still accepted.

The field case is `S { ref x: p }`. After `ref`, the name is read, the colon is deliberately not looked for, and parsing fails at the separator, so the user is told about a missing comma. Putting a comma there would not help, since the real mistake is that the modifier stands before the field name instead of inside the pattern. I check for the colon right after the name and report at `begin`, the start of the field, so the span lands on the `ref`. A `::` after the name is excluded, because a peek for `:` also matches its first character and that input is a different mistake, which keeps its present error.

For a struct pattern, `if (rest) break;` leaves the loop and relies on `check_empty`, whose message is "unexpected token". In `S { a, .. , }` that token is the trailing comma, which is fine almost everywhere else in Rust, so the message hardly explains itself. I return an error at the same token saying that `..` has to come last and takes no comma after it. One message is enough for both the comma and any other token, since `S { .., a }` breaks both halves of the rule. When nothing follows `..`, the `break` is taken as before.

The last case is a pattern starting with `...`. `classify_pat` returns the lookahead's list, which says nothing about the range the user was probably writing. I could test for `...` before classifying, but then every valid pattern would pay for the extra peek. Testing after `classify_quietly` has failed costs only the error path, and a successful form is returned untouched. The text says that `...` cannot start a pattern and that a range without a start is written `..=`. I keep it about patterns in general because function parameters go through `parse_pat` too, and a misplaced `...` there should still get a true statement.

The comments that describe the old routes to these errors have to change with them: the one about `-x` falling through, the one about `ref x: p` failing at the separator, the one about `check_empty`, and the arithmetic in `parse_index`. A test that asserts one of the old texts for these inputs would need to follow, so that has to be checked.

Tests should pin the message for each of the five inputs, and the span for `-x` and `ref x: p`, since those two move. For the index I would cover 4294967295, 4294967296, `0u8` and `99999999999u8`, because the last one is what guards the order of the two checks. Accepted neighbours deserve a line each: `-1`, `S { ref x }`, `S { x: ref y }`, `S { a, .. }` and `..=5`.

@@ -12,6 +12,13 @@
 namespace {
 
 // ---- Literals and the bounds of ranges -----------------------------------------
+
+// An error at `at` rather than at the token that `in` has reached. The stream is a copy, so the
+// caller's does not move.
+Error error_at(ParseStream in, Cursor at, std::string message) {
+  in.set_cursor(at);
+  return in.error(std::move(message));
+}
 
 Result<ExprLit> parse_pat_lit(ParseStream& in) {
   // For `-1` the number is read as `1`, then its text becomes `-1` and its span is joined with
@@ -45,8 +52,12 @@
 Step parse_range_bound(ParseStream& in, Box<Expr>& out) {
   // Success with `out` still null means no bound; the caller decides whether that is allowed.
   if (at_range_end(in)) return Unit{};
+  // `-` is accepted only before a number. The lookahead's error would blame the `-` of `-x`, while
+  // the token at fault is the one after it.
+  if (in.peek_punct(Punc::Minus) && !is_lit_start(in.cursor())) {
+    return error_at(in, in.cursor().next(), "expected numeric literal after `-`");
+  }
   Lookahead1 look = in.lookahead1();
-  // `-` is accepted only before a number, so `-x` falls through to the error below.
   if (look.record(is_lit_start(in.cursor()), "literal")) {
     CV_TRY(ExprLit lit, parse_pat_lit(in));
     out = new_node<Expr>();
@@ -168,13 +179,13 @@
   }
   std::uint64_t value = 0;
   for (char ch : lit->text) {
-    // 0xffffffff / 10 is 429496729, so a value above that cannot take a further digit. 4294967295
-    // passes; 4294967296 gets through the loop, as its first nine digits are exactly 429496729,
-    // and is caught by the test below.
-    if (ch < '0' || ch > '9' || value > 0xffffffffu / 10) return in.error("expected unsuffixed integer");
-    value = value * 10 + static_cast<std::uint64_t>(ch - '0');
-  }
-  if (value > 0xffffffffu) return in.error("expected unsuffixed integer");
+    if (ch < '0' || ch > '9') return in.error("expected unsuffixed integer");
+    // The value stops growing once it is past 0xffffffff, so further digits cannot overflow it, and
+    // a suffix after them is still found. 4294967295 passes; 4294967296 is refused below.
+    if (value <= 0xffffffffu) value = value * 10 + static_cast<std::uint64_t>(ch - '0');
+  }
+  // The literal is all digits by now, so only its size can be wrong.
+  if (value > 0xffffffffu) return in.error("field index is too large, the largest is 4294967295");
   CV_TRY(Literal tok, in.parse_literal());
   return Index{static_cast<std::uint32_t>(value), tok.span};
 }
@@ -197,10 +208,13 @@
   Opt<TokenSpan> by_ref = in.parse_opt_keyword(Kw::Ref);
   Opt<TokenSpan> mutability = in.parse_opt_keyword(Kw::Mut);
   bool modified = boxed || by_ref || mutability;
-  // After `box`, `ref` or `mut` a name must follow, and a colon is not looked for: `ref x: p`
-  // returns false here and fails at the separator in parse_struct_fields.
+  // After `box`, `ref` or `mut` a name must follow, and the field is a shorthand. In `ref x: p` the
+  // modifier is what stands in the wrong place, so the error points at it and not at the colon.
   if (modified) {
     CV_TRY(field.member.v.emplace<Ident>(), in.parse_ident());
+    if (in.peek_punct(Punc::Colon) && !in.peek_punct(Punc::PathSep)) {
+      return error_at(in, begin, "expected `box`, `ref` or `mut` after the `:` of a field, not before its name");
+    }
   } else {
     CV_CHECK(parse_member_into(in, field.member));
   }
@@ -245,9 +259,11 @@
 Step parse_struct_fields(ParseStream& content, PatStruct& pat) {
   while (!content.is_empty()) {
     CV_TRY(bool rest, parse_struct_field_start(content, pat));
-    // Leaving here without reading further makes check_empty refuse tokens after `..`, a comma
-    // included.
-    if (rest) break;
+    // `..` ends the fields, so nothing may follow it, a comma included.
+    if (rest) {
+      if (content.is_empty()) break;
+      return content.error("expected `..` to come last in a struct pattern, without a comma after it");
+    }
     FieldPat& field = pat.fields.back();
     CV_TRY(bool has_pat, parse_field_start(content, field));
     if (has_pat) CV_CHECK(parse_pat_multi_into(content, *field.pat));
@@ -485,9 +501,12 @@
   return std::nullopt;
 }
 
-// Which form of pattern starts here, or the lookahead's error.
+// Which form of pattern starts here, or else an error: the lookahead's, except at `...`.
 Result<PatForm> classify_pat(const ParseStream& in) {
-  return classify_quietly(in, [&](Expect& look) { return classify_pat_with(in, look); });
+  Result<PatForm> form = classify_quietly(in, [&](Expect& look) { return classify_pat_with(in, look); });
+  // Tested only after a failure, so that valid patterns do not pay for the peek.
+  if (form.ok() || !in.peek_punct(Punc::DotDotDot)) return form;
+  return in.error("`...` cannot start a pattern: a range without a start is written `..=`");
 }
 
 Step parse_pat_form(ParseStream& in, Pat& out, PatForm form) {
